The start-up tests dismiss the modal logo only the way its timer would. Cover an operator who clicks the logo while the start-up dialog is loading: the click itself must close the logo, and start-up must then go on through Continue without ending the program.

`closeLogoWhenShown` ends the modal logo dialog as its timer would, and the start-up tests rely on it before they call `Form_Load`. A click arrives by another route, as a mouse event on `Image1` while the modal loop is still running inside `Form_Load`. If unloading the dialog from its own mouse handler upset that loop, or kept loading from finishing, a start-up test that uses the timer route would not notice.

The click has to be queued before `Form_Load` with a zero-delay `QTimer::singleShot`, because the call returns only after the logo is gone. I want a separate helper, `clickLogoWhenShown`, instead of a flag on `closeLogoWhenShown`, because the click case must also report a result and the existing callers have no use for one. I send a real click with `QTest::mouseClick` instead of calling `Image1_Click`, so that event delivery is covered too.

The trap is that the logo's own timer also closes it. If the click were ignored, `Form_Load` would probably still return a little later, and a check made only afterwards would pass. The helper therefore looks at `isLoaded` straight after the click. The registry drops a window from its map as soon as it is unloaded, so a working click gives `closedByClick == true`, while an ignored click leaves the dialog registered and gives `false`. The flag also stays `false` if no logo is loaded when the callback runs, so the test cannot pass without a click. The flag is captured by reference, which is safe as long as the callback runs before `Form_Load` returns.

After that, the test should pin down that loading finished and that the operator can proceed. `UserDirectory` must equal `company + "/Carvonia"`, and a click on `Command1` must record `"2.1"` as `ProgramVersion` while `programEnded()` stays false. I expect the logo's click handler to unload the dialog whichever picture it shows, so the test needs no picture file of its own.

@@ -29,6 +29,18 @@
 using namespace zq;
 
 namespace {
+
+// Clicks the logo's picture from inside the dialog's own event loop; closed
+// tells whether the click itself unloaded the dialog.
+void clickLogoWhenShown(bool& closed)
+{
+    QTimer::singleShot(0, [&closed] {
+        if (auto* logo = WindowRegistry::existing<frmBrelvoxLogo>()) {
+            QTest::mouseClick(logo->Image1, Qt::LeftButton);
+            closed = !WindowRegistry::isLoaded<frmBrelvoxLogo>();
+        }
+    });
+}
 
 // Ends the modal logo dialog from inside its own event loop, as its timer
 // would.
@@ -106,6 +118,21 @@
 #endif
 }
 
+TEST_F(SplashTest, AClickOnTheLogoLetsStartUpGoOn)
+{
+    frmSplash& splash = DefaultInstance<frmSplash>();
+    bool closedByClick = false;
+    clickLogoWhenShown(closedByClick);
+    splash.Form_Load();
+    // The logo's timer would close it too, so the click is checked on its own.
+    EXPECT_TRUE(closedByClick);
+    EXPECT_EQ(Folders::instance().UserDirectory, company + "/Carvonia");
+    splash.show();
+    QTest::mouseClick(splash.Command1, Qt::LeftButton);
+    EXPECT_FALSE(programEnded());
+    EXPECT_EQ(Folders::instance().ProgramVersion, "2.1");
+}
+
 TEST_F(SplashTest, ClosingWithoutContinueWritesNothing)
 {
     frmSplash& splash = DefaultInstance<frmSplash>();
